The `SILENT` switch has no effect on `/ATUALIZAR` and `/VERIFICAR`: both write to stdout even when every module is current. A scheduled run therefore produces output each time, and the runs that need attention are lost among the rest.

With `SILENT`, these two commands should leave stdout empty when they end with exit code 0. When they end with any other code, including the "update pending" code of `/VERIFICAR`, stdout should show the command's plain text, without progress bars, once the run is over. Error messages, exit codes and runs without `SILENT` stay as they are.

The foreground commands ignore `linha.silencioso` in their output. For `TComando::Atualizar`, `painel.emplace` receives `std::cout` whatever the switches say, so the panel prints its lines or draws its bars. For `TComando::Verificar`, `ExecutarVerificacao` receives `std::cout` in the same way and prints its table there. The command-line header describes the flag as "no message on success", and the install and uninstall commands already follow that rule. These two commands are the exception.

They are also the commands most likely to run from a scheduler, where any output usually means a message to somebody. An updater that is current on most days should be mute on those days. Exit codes already separate the outcomes, so the output only has to follow them.

The simplest approach is to leave `painel` empty when `SILENT` is given, and to pass a discarding stream to `ExecutarVerificacao`. I reject it because it hides too much. When a module fails, `ExecutarAtualizacao` returns 1, and the lines about the work are exactly what the reader of that failure wants. For `/VERIFICAR`, code 100 would arrive without the table that says which modules are pending. The flag promises silence on success, not silence always.

The outcome is only known once the command has returned, so the text has to wait until then. I add a small class, `TSaidaComando`, that either passes the destination stream through or collects the text in a `std::ostringstream`. `Fluxo` gives the stream to write to, and `Concluir` takes the exit code and decides. With `kCodigoSucesso` the text is dropped, and with any other code it is written to the destination and flushed. The class belongs in the anonymous namespace, because only `main` needs it.

Whether to hold the text follows from `primeiroPlano && linha.silencioso`. `primeiroPlano` is already true for exactly `Atualizar` and `Verificar`, so no second test of the command is needed. When the condition is false, `Fluxo` returns `std::cout` itself and `Concluir` returns at once. The panel and the table then write to the same stream as today, at the same moment.

Held text must not contain bars. A bar is redrawn in place many times, and replaying those redraws at the end would only be noise. So `terminal` becomes false whenever the output is held, even if stdout is a terminal, and the panel falls back to its plain lines. The existing expression for the width then passes 80, which has no effect because bars are drawn only on a terminal.

Lifetime matters here, because the panel keeps a reference to the stream it was given. `saida` is therefore declared before the `try` block, so it outlives `painel`, which is created inside it. That position serves a second purpose: the `catch` block can reach it too. If a command throws halfway through, the lines held up to that point still come out, followed by the message from `e.what()`, and the result is still `kCodigoFalhaInterna`. If the exception comes during setup, nothing has been collected yet and only the message appears.

`Concluir` empties the buffer after it has decided. The normal path calls it just before the dialog handler is cleared, and the `catch` path calls it with `kCodigoFalhaInterna`. Should something throw after the first call, the second call finds an empty buffer, so the text cannot appear twice. The service, install and uninstall commands also pass through the first call, but for them the output is not held and the call does nothing.

Two inputs show the difference. With `/ATUALIZAR /SILENT` and every module current, the command returns 0; today the activity lines of the cycle reach stdout, and afterwards stdout stays empty with the same code. With `/VERIFICAR /SILENT` and one module to download, the command returns 100, and the table is printed both today and afterwards. If nothing is pending, that same command returns 0, and the table it prints today no longer appears.

Stderr is a deliberate limit. `ExecutarAtualizacao` and `ExecutarVerificacao` keep `std::cerr`, so failures are reported immediately and are never held. The consequence is that, in a silent run that fails, an error line can come before the activity lines that led to it. I could hold stderr as well to preserve the order, but delaying error messages is worse than printing them early. The same reasoning covers a cycle ended by a stop request: its code is 143 or 130, so the held lines are shown.

One case loses the held text: a process that ends without returning to `main`. The platform layer has a function that ends the process at once, and an installer that replaces this program probably uses it. The panel is fed with activity-log messages after they are written, so the log file still has them. Memory is not a concern either, since a cycle probably produces a few short lines per module.

Two things remain to be checked elsewhere. The parser has to set `silencioso` when `SILENT` accompanies `ATUALIZAR` or `VERIFICAR`, which its header suggests, and the usage text should not claim that the switch is only for installation. A test should run the executable, because the new class is local to it. It should pin down empty stdout with code 0 for both commands, the table with code 100, the activity lines with code 1, and unchanged output without `SILENT`. It should also check on a pseudo-terminal that a failing silent run prints no control sequences.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Application.h"
@@ -37,6 +38,39 @@
   return std::chrono::milliseconds(30000);
 }
 
+// The stdout of "/ATUALIZAR" and "/VERIFICAR". Normally the text goes straight to the
+// destination. When held back ("SILENT"), it waits in memory until the exit code is known: a run
+// that ends in kCodigoSucesso drops it, any other run shows it whole, so that whoever reads the
+// failure also sees what led to it.
+class TSaidaComando {
+ public:
+  TSaidaComando(std::ostream& destino, bool reter) : destino_(destino), reter_(reter) {}
+  TSaidaComando(const TSaidaComando&) = delete;
+  TSaidaComando& operator=(const TSaidaComando&) = delete;
+
+  // True when the text waits for Concluir.
+  bool Retida() const { return reter_; }
+
+  // Where the command writes; valid as long as this object.
+  std::ostream& Fluxo() {
+    if (reter_) return texto_;
+    return destino_;
+  }
+
+  // The run ended with this exit code: shows or drops the text held. A second call finds nothing
+  // left to show.
+  void Concluir(int code) {
+    if (!reter_) return;
+    if (code != nuv::kCodigoSucesso) destino_ << texto_.str() << std::flush;
+    texto_.str(std::string());
+  }
+
+ private:
+  std::ostream& destino_;
+  const bool reter_;
+  std::ostringstream texto_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +100,9 @@
   // started.
   const bool primeiroPlano =
       linha.comando == nuv::TComando::Atualizar || linha.comando == nuv::TComando::Verificar;
+  // "SILENT" mutes these two on success only. Declared outside the try block: the panel keeps a
+  // reference to the stream, and the catch block still has to show what was held.
+  TSaidaComando saida(std::cout, primeiroPlano && linha.silencioso);
 
   try {
     if (primeiroPlano) {
@@ -77,12 +114,13 @@
     asio::io_context io;
     nuv::TAtualizadorOpcoes opcoes;
     opcoes.intervalo = IntervaloTimer();
-    // "/ATUALIZAR" shows its work on stdout: bars on a terminal, plain lines otherwise.
+    // "/ATUALIZAR" shows its work on stdout: bars on a terminal, plain lines otherwise. With
+    // "SILENT" the lines are held until the end, and a bar redrawn in place has no use there.
     std::optional<nuv::TPainelProgresso> painel;
     if (linha.comando == nuv::TComando::Atualizar) {
-      const bool terminal = nuv::platform::StdoutIsTerminal();
+      const bool terminal = !saida.Retida() && nuv::platform::StdoutIsTerminal();
       // The width only matters on a terminal, since bars are drawn only there.
-      painel.emplace(std::cout, terminal, terminal ? nuv::platform::TerminalColumns() : 80);
+      painel.emplace(saida.Fluxo(), terminal, terminal ? nuv::platform::TerminalColumns() : 80);
       opcoes.acompanhamento = painel->Acompanhamento();
     } else if (linha.comando == nuv::TComando::Servico) {
       // What systemctl status shows follows the work.
@@ -112,7 +150,8 @@
         code = nuv::ExecutarAtualizacao(host, std::cerr);
         break;
       case nuv::TComando::Verificar:
-        code = nuv::ExecutarVerificacao(host, std::cout, std::cerr);
+        // kCodigoPendente is not success: the table is then shown even with "SILENT".
+        code = nuv::ExecutarVerificacao(host, saida.Fluxo(), std::cerr);
         break;
       // No switch, or SILENT alone: the framework gets io and calls the host only through these
       // hooks; whatever Run returns becomes the exit code.
@@ -128,12 +167,15 @@
         break;
       }
     }
+    // Only now is it known whether a silent run has anything to show.
+    saida.Concluir(code);
     // Cleared while host still exists, since the handler refers to it.
     nuv::platform::SetDialogHandler(nullptr);
     return code;
   } catch (const std::exception& e) {
     // Anything thrown during setup or by a command ends here with the program name and
-    // kCodigoFalhaInterna (70).
+    // kCodigoFalhaInterna (70). What a silent run had written until then comes first.
+    saida.Concluir(nuv::kCodigoFalhaInterna);
     std::cerr << nuv::platform::ExeFileName() << ": " << e.what() << std::endl;
     return nuv::kCodigoFalhaInterna;
   }
